`string_trim`, `string_trim_start` and `string_trim_end` can only remove white space. A second argument is silently ignored, so a script that wants to strip dashes, zeros or quotes from the ends of a text has to write its own character loop. Let these three builtins take an optional second argument: a text whose characters are removed in place of white space, including characters beyond ASCII. An empty text removes nothing, and `undefined` means the same as leaving the argument out. Calls with one argument must keep their results, and the argument count each builtin is registered with stays 1.

`F_StringTrim` serves all three trims through its two template flags, and what it removes is fixed. `SkipWhitespace` steps forward while `UTF8_IsWhitespace` holds, and `ContentEnd` remembers the end of the last character for which it does not hold. The `argc` parameter is unnamed and only `args[0]` is read. A script that calls `string_trim("--title--", "-")` therefore gets `"--title--"` back with no error, which looks like a trim that failed.

The second argument already reaches the function, so the registration does not have to change. `Builtin_Call` calls the entry's function directly when `argc` is at least the registered count, and `WithArguments<1, ...>` likewise hands over the caller's own array and the true `argc` once one argument is present. Registering the trims with -1 would be the more obvious sign of a variable count. However, that would gain nothing: a call with no arguments would then skip the padding in `Builtin_CallPadded` and still read the real 0 that `WithArguments` gives it now. I keep the 1 and put a comment at the registrations, because the number now means the least the trims need.

I also considered separate builtins for trimming given characters. Function ids follow the order of registration, so a new entry among these would shift the ids of whatever is registered after it. An optional argument leaves the table exactly as it is, and it reads naturally in a script: the same operation with a different set of characters.

The argument is a text that I treat as a set of characters, not as one prefix or suffix to cut off. That matches what the trims do with white space, where any mixture of members at an end is removed. It also means the order and repetition of characters in the argument do not matter. Membership has to compare decoded code points and not bytes, because a character such as "é" takes two bytes and a byte test could cut a different character in half.

I put the choice in a small class, `TrimSet`, which is built from a text or from null. Null stands for white space and goes straight to `UTF8_IsWhitespace`, so a call with one argument makes the same decision for each character as it does now. Both walks then ask `Holds` and need no second version. `SkipWhitespace` becomes `SkipTrimmed`, since its old name would be wrong for a set of dashes. `ContentEnd` keeps its name, and its comment now speaks of the set.

`ContentEnd` tests every character of the text it is given, not just those near the end, so the cost of one test matters when the text is long. Scanning the whole set for each character would cost the text's length times the set's length. `TrimSet` therefore marks its ASCII members in a table of 128 flags once, and an ASCII character of the text needs a single lookup. Characters from U+0080 up are searched for in the set's text, which should be short in ordinary use. A hash set would cover both cases, but it would allocate on every call for little gain.

The NUL needs care. `SkipTrimmed` stops only when `Holds` answers false, and `NextCharacter` does not move past the NUL, so a set that held the NUL would make the loop endless. The decoder rejects no byte, so a malformed two-byte sequence in the set could probably decode to 0 and mark flag 0. `Holds` therefore answers false for a NUL byte before it looks at the table. The white space branch is already safe, because `UTF8_IsWhitespace` is documented as false there.

An empty second argument is a set without members, so nothing is removed, not even spaces. I do not let it fall back to white space, because a script that computes its set would then be surprised when the set comes out empty. `undefined` does fall back, so that a script function can pass its own optional argument along. Any other kind goes through `ArgString`, which converts it or reports it as it does for the first argument. This happens before `SetText` touches the result, so an error leaves nothing half done.

Two examples show the difference. With `string_trim("--title--", "-")`, the present code finds no white space at either end and returns all nine bytes, while the new code skips two dashes, ends after the "e" and returns `"title"`. With `string_trim_end("12.500", "0")`, the present result is `"12.500"` and the new one is `"12.5"`, because the last character outside the set is the 5.

A test should pin both examples, plus `string_trim("  a-", "-")` giving `"  a"`, which shows that the set replaces white space and does not add to it. It should also cover a two-byte character in the set, a text made up wholly of set members giving `""`, the empty set, and an explicit `undefined` matching the call with one argument. The one caller who would notice a difference is a script that already passes a second argument: it is ignored today and takes effect from now on.

@@ -433,30 +433,68 @@
     RValueSetStringOwned(&result, built, size_t(bytes));
 }
 
-const char* SkipWhitespace(const char* at)
-{
-    while (UTF8_IsWhitespace(at)) at = NextCharacter(at);
+// The characters a trim removes: white space, or those of a text the script names. The ASCII ones
+// are marked in a table, because the walk for the content's end tests every character of the text.
+class TrimSet {
+public:
+    // Null stands for white space; an empty text holds no character. The text outlives the set.
+    explicit TrimSet(const char* characters) : characters_(characters)
+    {
+        if (characters == nullptr) return;
+        while (*characters != '\0') {
+            const uint32_t codePoint = UTF8_DecodeNext(&characters);
+            if (codePoint < kAsciiCount) ascii_[codePoint] = true;
+        }
+    }
+
+    // Whether the character at `at` is removed. The NUL never is, so a walk over removed
+    // characters stops at the end of the text.
+    bool Holds(const char* at) const
+    {
+        if (characters_ == nullptr) return UTF8_IsWhitespace(at);
+        if (*at == '\0') return false;
+        const uint32_t codePoint = UTF8_DecodeAt(at);
+        if (codePoint < kAsciiCount) return ascii_[codePoint];
+        for (const char* member = characters_; *member != '\0';) {
+            if (UTF8_DecodeNext(&member) == codePoint) return true;
+        }
+        return false;
+    }
+
+private:
+    static constexpr uint32_t kAsciiCount = 0x80;
+    const char* characters_;
+    bool ascii_[kAsciiCount] = {};
+};
+
+const char* SkipTrimmed(const char* at, const TrimSet& trimmed)
+{
+    while (trimmed.Holds(at)) at = NextCharacter(at);
     return at;
 }
 
-// The end of the last character that is not white space.
-const char* ContentEnd(const char* text)
+// The end of the last character that is not in the set.
+const char* ContentEnd(const char* text, const TrimSet& trimmed)
 {
     const char* end = text;
     for (const char* at = text; *at != '\0';) {
-        const bool space = UTF8_IsWhitespace(at);
+        const bool removed = trimmed.Holds(at);
         at = NextCharacter(at);
-        if (!space) end = at;
+        if (!removed) end = at;
     }
     return end;
 }
 
+// An optional second argument names the characters to remove in place of white space; undefined
+// counts as left out, so a script function can pass its own optional argument on.
 template <bool Start, bool End>
-void F_StringTrim(RValue& result, KWObjectBase*, KWObjectBase*, int, RValue* args)
-{
-    const char* text = ArgString(args, 0);
-    const char* first = Start ? SkipWhitespace(text) : text;
-    const char* last = End ? ContentEnd(first) : first + std::strlen(first);
+void F_StringTrim(RValue& result, KWObjectBase*, KWObjectBase*, int argc, RValue* args)
+{
+    const char* text = ArgString(args, 0);
+    const bool named = argc > 1 && RValueKind(&args[1]) != ValueKind_Undefined;
+    const TrimSet trimmed(named ? ArgString(args, 1) : nullptr);
+    const char* first = Start ? SkipTrimmed(text, trimmed) : text;
+    const char* last = End ? ContentEnd(first, trimmed) : first + std::strlen(first);
     SetText(result, first, last);
 }
 
@@ -494,6 +532,8 @@
 
 void String_RegisterTrimBuiltins()
 {
+    // The trims need one argument and read a second when the call has it: Builtin_Call hands a
+    // longer call over with its true count.
     Builtin_Register("string_trim_start", WithArguments<1, F_StringTrim<true, false>>, 1);
     Builtin_Register("string_trim_end", WithArguments<1, F_StringTrim<false, true>>, 1);
     Builtin_Register("string_trim", WithArguments<1, F_StringTrim<true, true>>, 1);
